The France and Overlord division lists share 21 divisions, and each list spells out their kind, strength and position separately. Only a comment asks that a change be made in both. If someone moves 12SS Panzer in one list and forgets the other, the build still succeeds and the two setups silently disagree.

Please keep the numbers of a shared division in a single place, and have the build fail when the Overlord list lacks a France division or disagrees with it. What gets placed today must stay the same: the same divisions, order, numbers, names and message numbers.

The France and Overlord tables are alternatives, and the comment above `kOverlordDivisions` describes how they relate. The Overlord table repeats every France division with the same kind, strength and position, gives each its own message number, and adds further divisions. The comment ends by saying that a change to a shared division has to be made in both tables. That rule exists only as prose, and the compiler has no part in it.

12SS Panzer shows what this means in practice. The France table has it as 1, 3, 285, 460 with the text "12SS Panzer%250@", and the Overlord table has 1, 3, 285, 460 with "12SS Panzer%274@". If I move the division to 290, 455 in the France table only, the file still compiles and the Overlord list keeps 285, 460. Campaign setup calls both `AddFranceDivisions` and `AddOverlordDivisions`, so the same division would then stand in different places depending on which list a setup uses.

The cause is that a row holds two kinds of information. The four numbers belong to the division and are meant to be equal in both tables. The text belongs to the table, because its message number differs. Since the whole row is written out each time, the shared half is copied together with the half that really differs.

The obvious alternative is one merged table whose rows carry both texts, with an empty France text for the divisions that only Overlord has. The order of the rows speaks against it. 5th Parachute is the last row of the France table, but in the Overlord table several rows follow it, among them 148th Infantry. One pass over a merged table could not reproduce both orders. Slots are probably handed out in the order of the requests, so reordering a list could change which slot a division gets. I want to leave both orders alone.

Another option is to split the shared divisions into a block that both lists place before the Overlord extras. That has the same problem, because the Overlord list mixes shared and additional divisions from the start: 1SS Panzer, 2nd Panzer and 116th Panzer come before 12SS Panzer. Any grouping changes the sequence of requests.

So I keep two tables in their present order and make the France table the owner of the shared numbers. In the Overlord table a shared division becomes `FromFrance("12SS Panzer%274@")`. This helper looks up the France row that names the same division, copies it and replaces only the text. Additional divisions stay as full rows, which also makes it easy to see which divisions the two lists have in common.

The lookup needs a key, and the text already contains one: the part before the percent sign. `DivisionName` returns that part, so "12SS Panzer%250@" and "12SS Panzer%274@" both give "12SS Panzer". I prefer this to a row index, because an index would silently point to another division as soon as a row is inserted into the France table. A name stays correct when rows move.

All of this can happen at compile time. `FromFrance` is `consteval`, so no lookup is left for run time and the Overlord table remains a constant array of `DivisionRow`. The headers this file includes already use concepts, so the program is built as C++20 and `consteval` is available. The one new include is `<string_view>`, whose search and comparison work in constant expressions.

A mistyped name must not produce a wrong row. `FindDivision` returns the table size when it finds nothing, so `FromFrance("12th Panzer%274@")` would read index 21 of a table with 21 rows. Reading past the end is not allowed in constant evaluation, so the compiler rejects that row. This needs neither an exception nor a run-time check, and the comment on the helper explains it, because the error message alone may not be obvious.

The helper alone does not cover everything the comment promises. Someone can add a division to the France table and forget the Overlord table, or write a shared division there as a full row with different numbers. `CarriesOver` closes both cases: it requires each France division to be present in the Overlord table with equal kind, strength, x and y. A `static_assert` behind the Overlord table applies it, so either mistake stops the build with a readable message.

Looking up by name also assumes that a name occurs once per table, because `FindDivision` stops at the first match. `NamesDivisionsOnce` verifies this for the France table, where a second row would be ignored by the lookup, and for the Overlord table, where it would place the division twice. I leave the two Italy tables out of this, since neither takes rows from the other and their differences are intended.

With the present data the results are identical. `FromFrance("12SS Panzer%274@")` gives 1, 3, 285, 460 with the text "12SS Panzer%274@", exactly the row that is written out today. `FromFrance("347th Infantry%280@")` gives 5, 2, 520, 205 with its own number 280. After the move to 290, 455 from the earlier example, the Overlord row follows without being touched. The code that places the rows still receives arrays of the same type, so it needs no change, and neither do the four public functions.

There is a cost: the position of a shared division can no longer be read directly in the Overlord table, and one has to look at the France row. I accept that, because two visible copies are exactly what allows them to drift apart. If the two lists should ever disagree on purpose about a division, that row can be written in full again, but the agreement check would then have to be relaxed deliberately. The comments have to change as well: the instruction to update both tables becomes false, and the France table needs a note that the Overlord list reads from it.

The new rules are enforced by the build itself, so they need no run-time test. A useful test of behaviour would call `AddOverlordDivisions` on a clean table and check a few location records below `kFranceCommand`: a shared division such as 12SS Panzer at 285, 460 with message number 274, an additional one such as 1SS Panzer at 500, 320, and 5th Parachute ahead of 148th Infantry if slots do rise with the order of requests. That last point depends on how `CreateTroopUnit` chooses slots and still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/data/locations.h"
@@ -21,7 +22,42 @@
     const char* name; // with its message number
 };
 
+// The division that a row's text names: the part in front of the message number.
+constexpr std::string_view DivisionName(std::string_view text) {
+    return text.substr(0, text.find('%'));
+}
+
+// The index of the row that names the division; N when the table has no such row.
+template <size_t N>
+constexpr size_t FindDivision(const DivisionRow (&rows)[N], std::string_view division) {
+    size_t i = 0;
+    while (i < N && DivisionName(rows[i].name) != division) ++i;
+    return i;
+}
+
+// Whether no division stands in the table twice.
+template <size_t N> constexpr bool NamesDivisionsOnce(const DivisionRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (FindDivision(rows, DivisionName(rows[i].name)) != i) return false;
+    return true;
+}
+
+// Whether each division of the first table stands in the second with the same kind, strength and
+// position. The message numbers may differ.
+template <size_t N, size_t M>
+constexpr bool CarriesOver(const DivisionRow (&from)[N], const DivisionRow (&to)[M]) {
+    for (const DivisionRow& row : from) {
+        const size_t i = FindDivision(to, DivisionName(row.name));
+        if (i == M) return false;
+        if (to[i].kind != row.kind || to[i].strength != row.strength) return false;
+        if (to[i].x != row.x || to[i].y != row.y) return false;
+    }
+    return true;
+}
+
 // clang-format off
+// The Overlord table takes the kind, strength and position of these divisions from here, so a change
+// to a row counts for both lists. A division added here needs a FromFrance row there as well.
 constexpr DivisionRow kFranceDivisions[] = {
     {1, 3, 285, 460, "12SS Panzer%250@"},
     {1, 1, 240, 440, "21st Panzer%251@"},
@@ -46,56 +82,73 @@
     {3, 1, 140, 480, "5th Parachute%270@"},
 };
 
-// Repeats every division of the France table with the same kind, strength and position, but under
-// its own message numbers, and adds the others. The two tables are alternatives: placing both
-// would double those 21 divisions. A change to a shared division has to be made in both.
+static_assert(NamesDivisionsOnce(kFranceDivisions), "a division stands twice in the France table");
+
+// The Overlord row of a division that the France table holds: kind, strength and position come from
+// there, and only the text with its own message number is given. For a division that is not in the
+// France table the index lies past its end, and the compiler rejects the row.
+consteval DivisionRow FromFrance(const char* name) {
+    DivisionRow row = kFranceDivisions[FindDivision(kFranceDivisions, DivisionName(name))];
+    row.name = name;
+    return row;
+}
+
+// Holds every division of the France table with the same kind, strength and position, but under
+// its own message numbers, and adds the others. The shared ones are the FromFrance rows; their
+// numbers are changed in the France table. The order is that of placing, so shared and added
+// divisions stay mixed. The two tables are alternatives: placing both would double the shared
+// divisions.
 constexpr DivisionRow kOverlordDivisions[] = {
     {1, 3, 500, 320, "1SS Panzer%271@"},
     {1, 2, 380, 375, "2nd Panzer%272@"},
     {1, 2, 350, 420, "116th Panzer%273@"},
-    {1, 3, 285, 460, "12SS Panzer%274@"},
-    {1, 1, 240, 440, "21st Panzer%275@"},
+    FromFrance("12SS Panzer%274@"),
+    FromFrance("21st Panzer%275@"),
     {1, 3, 280, 513, "Lehr Panzer%276@"},
     {2, 3, 300, 550, "17SS Panzergrenadier%277@"},
     {1, 1, 405, 835, "11th Panzer%278@"},
     {1, 3, 305, 655, "2SS Panzer%279@"},
-    {5, 2, 520, 205, "347th Infantry%280@"},
-    {5, 2, 525, 225, "16th Luftwaffe%281@"},
-    {4, 2, 510, 250, "719th Infantry%282@"},
-    {5, 2, 470, 290, "712th Infantry%283@"},
+    FromFrance("347th Infantry%280@"),
+    FromFrance("16th Luftwaffe%281@"),
+    FromFrance("719th Infantry%282@"),
+    FromFrance("712th Infantry%283@"),
     {5, 2, 442, 307, "48th Infantry%284@"},
-    {4, 2, 386, 323, "18th Luftwaffe%285@"},
+    FromFrance("18th Luftwaffe%285@"),
     {5, 2, 360, 330, "47th Infantry%286@"},
     {5, 2, 350, 350, "49th Infantry%287@"},
-    {5, 2, 353, 372, "344th Infantry%288@"},
-    {5, 2, 340, 378, "348th Infantry%289@"},
-    {5, 2, 320, 385, "245th Infantry%290@"},
-    {5, 2, 300, 385, "346th Infantry%291@"},
+    FromFrance("344th Infantry%288@"),
+    FromFrance("348th Infantry%289@"),
+    FromFrance("245th Infantry%290@"),
+    FromFrance("346th Infantry%291@"),
     {4, 2, 262, 394, "17th Luftwaffe%292@"},
-    {5, 2, 250, 420, "711th Infantry%293@"},
-    {5, 2, 233, 410, "716th Infantry%294@"},
+    FromFrance("711th Infantry%293@"),
+    FromFrance("716th Infantry%294@"),
     {4, 2, 210, 400, "352nd Infantry%295@"},
-    {5, 2, 195, 380, "709th Infantry%296@"},
+    FromFrance("709th Infantry%296@"),
     {5, 2, 175, 380, "243rd Infantry%297@"},
     {4, 2, 180, 400, "91st Infantry%298@"},
-    {5, 2, 90, 410, "266th Infantry%299@"},
-    {5, 2, 20, 402, "343rd Infantry%300@"},
+    FromFrance("266th Infantry%299@"),
+    FromFrance("343rd Infantry%300@"),
     {5, 2, 33, 425, "353rd Infantry%301@"},
     {3, 2, 60, 420, "3rd Parachute%302@"},
-    {5, 2, 70, 460, "265th Infantry%303@"},
+    FromFrance("265th Infantry%303@"),
     {4, 2, 140, 430, "77th Infantry%304@"},
-    {3, 1, 140, 480, "5th Parachute%305@"},
+    FromFrance("5th Parachute%305@"),
     {4, 1, 115, 510, "275th Infantry%306@"},
     {4, 2, 290, 400, "84th Infantry%307@"},
     {4, 2, 374, 357, "85th Infantry%308@"},
     {5, 2, 380, 346, "326th Infantry%309@"},
     {4, 1, 405, 330, "331st Infantry%310@"},
-    {4, 2, 490, 890, "148th Infantry%311@"},
-    {4, 2, 455, 900, "242nd Infantry%312@"},
-    {4, 2, 385, 845, "338th Infantry%313@"},
+    FromFrance("148th Infantry%311@"),
+    FromFrance("242nd Infantry%312@"),
+    FromFrance("338th Infantry%313@"),
     {4, 2, 410, 885, "244th Infantry%314@"},
     {4, 2, 370, 880, "189th Infantry%315@"},
 };
+static_assert(NamesDivisionsOnce(kOverlordDivisions), "a division stands twice in the Overlord table");
+// Catches a France division that was left out here, and one written out with numbers of its own.
+static_assert(CarriesOver(kFranceDivisions, kOverlordDivisions),
+              "the Overlord table lacks a France division or disagrees with it");
 
 // Ten of these twelve divisions return in the 1944 table; 2nd Parachute and 16th Panzer stand only
 // here.
